The links test of AnalysisView passes in cases where the view misbehaves. The object standing in for the browser catches only http, https and file addresses, so the script row would pass even if the view opened that link. The view also starts at the top, so a click that wrongly jumps there goes unnoticed, and "#end" need only scroll somewhere. Make the test notice these, and notice a click that changes the page's text. Cover a few more kinds of non-web link, and prove that an opening of any row's link would be recorded.

The `links` test emits `anchorClicked` on an AnalysisView and then reads two things, the vertical scroll bar and the list `opens.opened`. A row with an empty `opened` column claims that nothing opens. That claim is only as good as the recorder, so I start with what ExternalOpens can record.

ExternalOpens registers itself through `QDesktopServices::setUrlHandler` for exactly three schemes: http, https and file. QDesktopServices looks up a handler by the scheme of the address, and it has no handler for "any scheme". An address with a fourth scheme therefore goes past this object to the desktop, and `opened` stays empty.

One existing row falls into that gap. "a script" uses `javascript:alert(1)` and expects an empty list. Suppose the view handed that address to QDesktopServices. No handler would match, the list would be empty, and the comparison of an empty list with an empty list would pass. The row gives the same verdict for the right behaviour and for the wrong one. The "a file" row does not have this problem, because file is registered.

The scroll check has a similar blind spot. The test verifies that the bar stands at 0 and then compares `value() > 0` with `scrolls`. If a click on a link that should not scroll sent the view back to the top, the value would still be 0, `0 > 0` would be false, and the row would pass. For "#end", any positive value passes, so moving down by a single pixel would count as reaching the end.

For the recorder, the obvious repair is to add "javascript" to the list of schemes. That mends one row and leaves the trap in place, because the next row with a new scheme would silently prove nothing again. The list is also written out twice, in the constructor and in the destructor, so the two copies could drift apart.

I prefer to let ExternalOpens take the link under test and add that link's scheme to the three it already has. The schemes are kept in a const member, which the constructor and the destructor both walk, so the handlers removed are the ones that were set. A relative or empty link has no scheme and adds none. If the view opened such a link, it would presumably do so as an address of the site, which is http and already covered. A scheme that is already in the list is not added twice.

With this in place, the "a script" row registers http, https, file and javascript. If the view wrongly opened the link, `opened` would hold one address while the row expects none, and the comparison would fail. With the view behaving as its header describes, opening only http and https addresses, the list stays empty and the row passes for the right reason.

For the scroll position, I keep the check that the fresh page stands at 0 and then move the bar to half of its maximum before the click. A row that does not scroll must leave the bar exactly there. If the maximum were 4000, the start would be 2000, and a jump to the top would give 0 instead of 2000 and fail. I also verify that the start is above 0, since a page too short to scroll would bring the old blindness back.

For "#end", I expect the bar to stand at its maximum. The anchor is in the last paragraph, after two hundred and one others, and the view is 488 pixels high. The top of that last line lies less than one view height above the end of the document, so scrolling to it is clamped to the maximum. I read the maximum after the click rather than before, so that a range adjusted during scrolling does not matter.

A click could go wrong in one more way, by replacing the page. AnalysisView is a QTextBrowser, a class that can navigate, so a mistaken navigation could leave an empty document. Comparing the plain text before and after the click costs little and catches that. I also compare `linkTarget(link)` with the `opened` column. Its header comment promises the address outside the view, or an empty one when nothing must be opened, which is exactly what that column holds.

Now that any scheme can be recorded, more rows are worth having. I add a telephone number, a page held in the link itself, a blank page and a file server, with the schemes tel, data, about and ftp. None of them is http or https, so the view's stated contract says that none opens, and none has a fragment, so none scrolls. I leave out a link to an anchor that the page lacks, because the header does not say where the view should then stand.

The stand-in deserves a check of its own, because the rows that expect nothing depend on it entirely. A second test reuses the rows of `links_data` and opens each link directly through `QDesktopServices::openUrl`, without a view. Each link is first resolved against `site`, so "#end", the empty link and the relative one become http addresses and need no special branch. `openUrl` must return true, and the list must hold exactly that address.

That test opens the address a second time and expects two entries. `links` compares whole lists, so it can only notice a view that opens a link twice if the recorder keeps duplicates, and this pins that property down. No browser starts during the test, because a handler for the address's scheme is registered before `openUrl` is called.

The order of construction in `links` stays as it is. ExternalOpens is still created before the view, so its handlers outlive the view. The comment above the rows also has to change, since it lists only empty, script and file links as opening nothing. Everything here stays within the tests, and the new expectations rest on the view's documented behaviour, so the view itself needs no change.

@@ -131,15 +131,18 @@
 
 public:
     // QDesktopServices then calls the slot named "open" for these schemes instead of starting a
-    // browser. The destructor removes the handlers, so they last only as long as this object.
-    ExternalOpens()
+    // browser. It takes handlers for single schemes only, none for "any scheme", so the scheme of
+    // the link under test must be among them: an address whose scheme is left out would go to the
+    // desktop, and `opened` would stay empty as if the view had opened nothing. The destructor
+    // removes the handlers, so they last only as long as this object.
+    explicit ExternalOpens(const QUrl &link) : m_schemes(schemesFor(link))
     {
-        for (const QString &scheme : {u"http"_s, u"https"_s, u"file"_s})
+        for (const QString &scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~ExternalOpens() override
     {
-        for (const QString &scheme : {u"http"_s, u"https"_s, u"file"_s})
+        for (const QString &scheme : m_schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
@@ -148,6 +151,21 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    // The schemes a view may open, that of local files, and the link's own. A relative or empty
+    // link has no scheme and adds none: opened by mistake, it would be an address of the site.
+    static QStringList schemesFor(const QUrl &link)
+    {
+        QStringList schemes{u"http"_s, u"https"_s, u"file"_s};
+        const QString own = link.scheme();
+        if (!own.isEmpty() && !schemes.contains(own))
+            schemes.append(own);
+        return schemes;
+    }
+
+    // The schemes with a handler, the same ones for the constructor and the destructor.
+    const QStringList m_schemes;
 };
 
 // Each slot ending in _data supplies the rows that QtTest feeds to the slot of the same name
@@ -166,6 +184,8 @@
     void images_loadNoFile();
     void links_data();
     void links();
+    void externalOpens_recordTheLinks_data();
+    void externalOpens_recordTheLinks();
     void savedPage_carriesNoScriptAndAllItsText_data();
     void savedPage_carriesNoScriptAndAllItsText();
 };
@@ -388,8 +408,9 @@
     QTest::addColumn<QUrl>("opened"); // in the user's browser; empty: nothing opens
     QTest::addColumn<bool>("scrolls");
 
-    // Only a link into this page scrolls. An empty link, a script link or a file link opens
-    // nothing, and a link relative to the site opens against the site.
+    // Only a link into this page scrolls. An empty link opens nothing, and neither does a link
+    // whose scheme is not http or https, such as a script or a file. A link relative to the site
+    // opens against the site.
     QTest::newRow("to a place of the page") << QUrl(u"#end"_s) << QUrl() << true;
     QTest::newRow("empty") << QUrl() << QUrl() << false;
     QTest::newRow("to the site") << QUrl(u"/xm/?q=%B3%C2&t=0"_s)
@@ -398,6 +419,12 @@
         << QUrl(u"https://a.cn/b#end"_s) << QUrl(u"https://a.cn/b#end"_s) << false;
     QTest::newRow("a script") << QUrl(u"javascript:alert(1)"_s) << QUrl() << false;
     QTest::newRow("a file") << QUrl(u"file:///etc/passwd"_s) << QUrl() << false;
+    // Desktops have programs for these schemes too, so each would start something if it were
+    // handed on.
+    QTest::newRow("a telephone number") << QUrl(u"tel:17"_s) << QUrl() << false;
+    QTest::newRow("a page held in the link") << QUrl(u"data:text/html,x"_s) << QUrl() << false;
+    QTest::newRow("a blank page") << QUrl(u"about:blank"_s) << QUrl() << false;
+    QTest::newRow("a file server") << QUrl(u"ftp://a.cn/b"_s) << QUrl() << false;
 }
 
 void AnalysisViewTest::links()
@@ -406,7 +433,8 @@
     QFETCH(QUrl, opened);
     QFETCH(bool, scrolls);
     // Declared before the view, so its handlers stay registered for the whole life of the view.
-    ExternalOpens opens;
+    // It is given the link, so that an opening of it is recorded whatever its scheme.
+    ExternalOpens opens(link);
     AnalysisView view(site, nullptr);
     view.resize(viewWidth, 488);
     view.show();
@@ -415,15 +443,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     show(view, u"<p><a href=\"#end\">到末尾</a></p>"_s + u"<p>行</p>"_s.repeated(200) +
                    u"<p><a name=\"end\">末尾</a></p>"_s);
-    QCOMPARE(view.verticalScrollBar()->value(), 0);
-
-    // The signal is emitted as a click would emit it, and then the scroll position and the opened
-    // addresses are read.
+    const QScrollBar *const bar = view.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    // The click comes with the page scrolled halfway. From the top, a link that wrongly jumps to
+    // the top would look like one that does not scroll.
+    const int start = bar->maximum() / 2;
+    QVERIFY(start > 0);
+    view.verticalScrollBar()->setValue(start);
+    QCOMPARE(bar->value(), start);
+    const QString pageText = view.toPlainText();
+
+    // The signal is emitted as a click would emit it, and then the scroll position, the page's
+    // text and the opened addresses are read.
     Q_EMIT view.anchorClicked(link);
 
-    QCOMPARE(view.verticalScrollBar()->value() > 0, scrolls);
+    // The place named "end" is the last line, less than a view's height above the end of the page,
+    // so scrolling to it goes as far down as the bar can.
+    QCOMPARE(bar->value(), scrolls ? bar->maximum() : start);
+    // No link replaces the page with another one.
+    QCOMPARE(view.toPlainText(), pageText);
     // Each row expects at most one address to open.
     QCOMPARE(opens.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
+    // What the view says of the link agrees with what the click did.
+    QCOMPARE(view.linkTarget(link), opened);
+}
+
+// The rows of links() that expect nothing to open mean something only if ExternalOpens records
+// their link when it does open. So the same links are opened here without a view.
+void AnalysisViewTest::externalOpens_recordTheLinks_data()
+{
+    links_data();
+}
+
+void AnalysisViewTest::externalOpens_recordTheLinks()
+{
+    QFETCH(QUrl, link);
+    // A link without a scheme becomes an address of the site, the empty link the site's own. A
+    // link with a scheme keeps it.
+    const QUrl address = site.resolved(link);
+    ExternalOpens opens(link);
+
+    QVERIFY(QDesktopServices::openUrl(address));
+    QCOMPARE(opens.opened, QList<QUrl>{address});
+
+    // A second opening is kept as well, so links() would notice a view that opens a link twice.
+    QVERIFY(QDesktopServices::openUrl(address));
+    QCOMPARE(opens.opened, QList<QUrl>(2, address));
 }
 
 void AnalysisViewTest::savedPage_carriesNoScriptAndAllItsText_data()
